Value comparison does more work than it needs to find an answer. Through a collating table, two character values that differ in their first byte still get up to 100 bytes each translated before anything is compared. Blank padding is checked one byte at a time, so a short value against a wide column walks the whole tail. Ordinary numbers are both checked for missing codes before they are compared. Sorts, joins and set operations pay this for row after row. Comparison should settle as soon as the answer is known, and results must stay exactly as they are.

The cost sits in three spots of the comparison code, and they share one cause: work is done for the general case before the code checks whether the answer is already settled. The executor calls these routines from sorted reads, merge joins and set operations, so each saving is multiplied by the number of rows compared.

The most wasteful spot is the loop in `xlat_compare`. It fills `c1` and `c2` with up to `kChunk` translated bytes, 100 from each side, and only then calls `ComparePadded` on the two pieces. If the values differ in their first byte, the other 99 pairs have been translated for nothing. Keys in random order usually differ early, so this is probably the common case in a sort.

Values that are mostly identical are handled poorly too. Two identical 250-byte values go through the loop as chunks of 100, 100 and 50, which means 500 table lookups and three comparisons of the buffers. Yet equal bytes always translate to equal bytes, whatever the table holds. The table matters only where the source bytes differ.

So I want a helper that returns the position of the first pair that translates differently. It skips eight bytes at a time while the untranslated words match, and goes through the table byte by byte only inside a word that does not match or in the last few bytes. For the identical 250-byte values it skips 31 words, 248 bytes, and looks up only the last two pairs. For values that differ at once it does one word test and one pair of lookups when their translations differ too.

The result cannot change. The old code returns the sign of the comparison of the first unequal translated bytes, taken as unsigned. The new code finds the same position and compares `xlat[a[at]]` with `xlat[b[at]]`, both unsigned. A pair such as "A" and "a" under a table that folds case makes the words unequal, but the lookups agree and the scan goes on. The stack buffers have no further use, and `kChunk` goes with them.

Simply shrinking the chunk would be a smaller step, but it trades one waste for another: a chunk of 8 still translates identical text and calls the comparison more often. Comparing the raw values with `memcmp` first and translating only on a difference would walk equal prefixes twice, because `memcmp` does not say where the difference is. Finding the position directly avoids both problems.

The second spot is the padding. `ComparePadded` walks the tail of the longer value one byte at a time, and `Blanks` does the same for translated values. Comparing a 3-byte value with a 200-byte column that holds the same text costs 197 single-byte tests. Counting the leading blanks by words takes 24 word tests and 5 byte tests, and both functions can share that count.

The two tail rules are different and must stay different. In `ComparePadded` a byte below the blank sorts below the padding, so "ab" against "ab" plus a tab gives 1. I keep this by comparing the tail with blanks and negating the answer when the tail belongs to the second value: the tab gives -1, and the negation gives 1. In `xlat_compare` any nonblank byte in the untranslated tail makes the longer value the greater. That part keeps calling `Blanks`, so only the speed of the scan changes there.

The words are good for testing equality only. On a little-endian machine the numeric order of two loaded words is not the order of their bytes, so I never take a sign from them. A word of eight 0x20 bytes reads the same in either byte order, which makes the blank test safe. The loads go through `memcpy`, since columns need not be aligned, and a word is read only while at least eight bytes remain, so no read passes the end of a value.

The third spot is `CompareNumbers`. It computes `sqxmcode` for both sides before it compares them, because a missing value is a NaN and would otherwise pass as equal. The order can be turned round safely. If `a < b`, `a > b` or `a == b` holds, neither side is a NaN, so neither is missing and the answer stands. Only when all three are false do the codes have to be read.

Take 1.0 against 2.0: today both codes are computed as 0 and then `a < b` gives -1, while the new order gives -1 from the first test. With missing codes 2 and 5, all three tests are false, the codes are read, and the answer is -1 as before. A missing value against a number still gives -1, and a number against a missing value still gives 1. A NaN that carries no missing code still comes out as 0 against an ordinary number, which I keep on purpose, since callers may depend on it.

Shortened numbers also go through `Expand`, which rebuilds a full double for each side. When both values have the same length below 8 and the same bytes, they are equal whether they are numbers, missing values or other NaNs, because every path gives 0 for identical operands. One `memcmp` settles that before any expansion. I limit it to lengths 1 to 7: a full double is just copied, so there is nothing to save, and an empty field should not reach `memcmp`.

I considered comparing numbers by their integer ordering, which `hsnum.h` offers through `hsnumorder`. That would be a single integer comparison, but it gives NaNs without a missing code a place of their own and so changes results. It would also need the shortened values rebuilt first. Plain floating-point comparison with the codes as a fallback is simpler and keeps the present answers.

Tests should pin the results at the new boundaries. For translated text that means a difference at bytes 0, 7, 8 and in the last partial word, pairs that differ in raw bytes but translate alike, and unaligned starts. For padding it means tails of 7, 8 and 9 bytes that are all blank, or that end in a tab or a letter, with the longer value on either side. For numbers it means each pairing of number, missing value and uncoded NaN, zero against minus zero, and identical shortened values. The existing expectation that a NUL-terminated "abc" equals "ABC  " under the table must still hold. It does: the first three pairs translate alike and the tail is blank.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Translation chunk: both values are copied and translated this many bytes
-// at a time.
-constexpr int32_t kChunk = 100;
+// Runs of bytes are tested a word at a time; kBlankWord is a word full of blanks.
+constexpr int64_t kWord = 8;
+constexpr uint64_t kBlankWord = 0x2020202020202020u;
+
+// The kWord bytes at p as one number, copied with memcpy since p need not be aligned. Good for
+// equality only: how two words order depends on the byte order of the machine.
+uint64_t Word(const unsigned char* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
 
 // Eight bytes or more hold a full double, copied with memcpy since p need not be aligned; shorter
 // values must be expanded by hsrftrc.
@@ -28,29 +36,48 @@
 
 int32_t Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The order of two values of which at least one is a NaN. Missing sorts below numbers, and two
+// missings sort by code: 2 against 5 gives -1. A NaN without a missing code counts as a number
+// equal to any other.
+int32_t CompareMissing(double a, double b) {
+  const int32_t ca = sqxmcode(a);
+  const int32_t cb = sqxmcode(b);
+  if (ca == 0) return cb != 0 ? 1 : 0;
+  if (cb == 0 || ca < cb) return -1;
+  return ca > cb ? 1 : 0;
+}
+
 int32_t CompareNumbers(const void* p0, int32_t l0, const void* p1, int32_t l1) {
+  // Shortened values of one length with the same bytes are equal, missing or not, and need no
+  // expansion to tell.
+  if (l0 == l1 && l0 > 0 && l0 < 8 && memcmp(p0, p1, (size_t)l0) == 0) return 0;
   const double a = Expand(p0, l0);
   const double b = Expand(p1, l1);
-  const int32_t ca = sqxmcode(a);
-  const int32_t cb = sqxmcode(b);
-  // Missing values are settled first: their bits form a NaN, for which < and > are both false, so
-  // they would fall through as equal to any number. Missing sorts below numbers, and two missings
-  // sort by code: 2 against 5 gives -1.
-  if (ca != 0) {
-    if (cb != 0 && ca >= cb) return ca > cb ? 1 : 0;
-    return -1;
-  }
-  if (cb != 0) return 1;
+  // A missing value is a NaN, for which all three tests are false. When one of them holds, both
+  // sides are ordinary numbers and their codes need not be read.
   if (a < b) return -1;
   if (a > b) return 1;
-  return 0;
-}
-
-// 1 when the n bytes at p are all blanks.
-bool Blanks(const unsigned char* p, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (p[i] != ' ') return false;
-  return true;
+  if (a == b) return 0;
+  return CompareMissing(a, b);
+}
+
+// The number of blanks that the n bytes at p begin with.
+int64_t BlankRun(const unsigned char* p, int64_t n) {
+  int64_t i = 0;
+  while (n - i >= kWord && Word(p + i) == kBlankWord) i += kWord;
+  // Fewer than kWord bytes are left, or the next word holds a nonblank byte.
+  while (i < n && p[i] == ' ') ++i;
+  return i;
+}
+
+// True when the n bytes at p are all blanks.
+bool Blanks(const unsigned char* p, int64_t n) { return BlankRun(p, n) == n; }
+
+// The order of the n bytes at p against n blanks: the first nonblank byte decides.
+int32_t CompareBlanks(const unsigned char* p, int64_t n) {
+  const int64_t at = BlankRun(p, n);
+  if (at == n) return 0;
+  return p[at] < ' ' ? -1 : 1;
 }
 
 // Blank-padded comparison: the shorter value is read as if blanks followed.
@@ -62,13 +89,30 @@
     const int r = memcmp(a, b, (size_t)n);
     if (r != 0) return Sign(r);
   }
-  // At most one of these loops runs, since n is the shorter length. Bytes under the blank sort
-  // below the padding: "ab" against "ab" plus a tab returns 1.
-  for (int64_t i = n; i < l0; ++i)
-    if (a[i] != ' ') return a[i] < ' ' ? -1 : 1;
-  for (int64_t i = n; i < l1; ++i)
-    if (b[i] != ' ') return b[i] < ' ' ? 1 : -1;
-  return 0;
+  // At most one value has a tail, since n is the shorter length. Bytes under the blank sort below
+  // the padding: "ab" against "ab" plus a tab returns 1.
+  if (l0 > n) return CompareBlanks(a + n, l0 - n);
+  if (l1 > n) return -CompareBlanks(b + n, l1 - n);
+  return 0;
+}
+
+// The index of the first of n byte pairs that translate differently, or n when all translate
+// alike.
+int64_t TranslatedRun(const unsigned char* xlat, const unsigned char* a, const unsigned char* b,
+                      int64_t n) {
+  int64_t at = 0;
+  while (at < n) {
+    // Equal bytes translate alike under any table, so equal words are passed over untranslated.
+    if (n - at >= kWord && Word(a + at) == Word(b + at)) {
+      at += kWord;
+      continue;
+    }
+    // Unequal words may still translate alike; the scan then goes on with the next word.
+    const int64_t end = n - at < kWord ? n : at + kWord;
+    for (; at < end; ++at)
+      if (xlat[a[at]] != xlat[b[at]]) return at;
+  }
+  return n;
 }
 
 }  // namespace
@@ -96,19 +140,10 @@
   const auto* xlat = static_cast<const unsigned char*>(gcb ? gcb->opt.xlat : nullptr);
   if (!xlat) return ComparePadded(a, n1, b, n2);
   const int64_t common = n1 < n2 ? n1 : n2;
-  unsigned char c1[kChunk];
-  unsigned char c2[kChunk];
-  // Chunking keeps the stack buffers at a fixed size: 250 common bytes go as 100, 100 and 50. Both
-  // pieces have equal length, so no padding enters, and the first unequal chunk decides.
-  for (int64_t at = 0; at < common; at += kChunk) {
-    const int64_t len = common - at < kChunk ? common - at : kChunk;
-    for (int64_t i = 0; i < len; ++i) {
-      c1[i] = xlat[a[at + i]];
-      c2[i] = xlat[b[at + i]];
-    }
-    const int32_t r = ComparePadded(c1, len, c2, len);
-    if (r != 0) return r;
-  }
+  // Within the common length no padding enters, and the first pair that translates differently
+  // decides; nothing after it is translated.
+  const int64_t at = TranslatedRun(xlat, a, b, common);
+  if (at < common) return xlat[a[at]] < xlat[b[at]] ? -1 : 1;
   // The tail is tested untranslated, and any nonblank byte in it makes the longer value the
   // greater.
   if (n1 > common) return Blanks(a + common, n1 - common) ? 0 : 1;
